The history and locks pages open with a line that says how many entries there are, but the commit, file, labels and single-label pages start straight with a table. A reader has to count rows to see how big a commit or an issued register is. Please give those four pages a count line too: what the commit did by kind and the total size it stored, the number of versions and whether the newest removed the file, the number of labels, and the register's file count and total size. Where the commit, file or register table would have no rows, show a sentence instead.

The history page and the locks page each put a paragraph of class count above their table, so a reader knows at once what follows. The other table pages do not. In commitPage the table of changes comes directly after the closing dl, filePage goes from the optional lock line to the table of versions, labelsPage goes from the empty check to its table, and labelPage runs from the register link into the register table within a single expression. All the numbers are already in the vectors these functions receive, so the information is there and is simply not said.

It matters most on the two pages people are likely to open to check something. On a commit's page the question is usually what happened: mostly new drawings, or a clean-up that removed many. On a label's page it is how many files were issued and how large the set is. Today both answers require reading every row, and the total size requires adding the cells by hand.

The second gap is the empty table. historyPage, locksPage and labelsPage all write a sentence of class empty when there is nothing to list. commitPage, filePage and labelPage have no such case, so an empty vector gives a header row with nothing beneath it, which looks like a page that failed to load. Once these pages have a count line, "0 files" above a bare header would be worse still, so I settle both points together.

The wording for one and many is written out twice now, as a conditional on head in historyPage and on locks.size() in locksPage. Four more copies would be silly. I want one small helper, counted(), that takes the number and the noun and appends an "s" for every number but one. Commit, lock, file, version and label all form their plural that way, so a second parameter for the plural would have no use. The two existing pages move to it and their text stays byte for byte the same: head 1 still reads "1 commit, newest first." and head 120 still reads "120 commits, newest first."

For totals I need a size inside a sentence. sizeCell() returns a whole td, so it cannot be used there. A sibling, sizeTotal(), gives a span with humanSize()'s short form and the exact byte count in the tooltip, the same courtesy the cells offer. I give it the class total rather than size, and I leave out data-bytes, so anything that picks out the size cells by those attributes does not pick up a sum by mistake.

The line for a commit needs the most care. I count the changes for each of the three kinds in the order added, changed, removed, and leave out a kind that has none, because "0 removed" is noise on most commits. The names come from kindName(), so the line and the kind column use the same words. The size is the sum over the changes that are not removals, which are exactly the rows that show a size cell. When a commit only removes files there is no size to speak of, so that part is dropped instead of reading as zero bytes.

Take a commit that adds a file of 2048 bytes, changes one that is now 1024 bytes and removes a third. At present the page shows three rows and nothing above them. With the new line it reads "3 files: 1 added, 1 changed, 1 removed; 3.0 KiB in all.", and the tooltip on the size says 3072 bytes. A commit that removes two files reads "2 files: 2 removed."

commitPage cannot return early when there are no changes, since the links to the older and newer commit come after the table and must stay. I could wrap the whole table in a conditional, but the function is already long, and the loop would sit one level deeper. Moving the table into a helper, changesTable(), that returns either the sentence or the count line with the table keeps commitPage flat and leaves the paging where it is. The rows themselves are built as before, with the same four cells, so only what stands above the table differs for a commit that has changes.

filePage and labelPage have nothing after their tables, so there I follow the pattern the other pages use: append the sentence and return frame() with the same title and section as the normal path. In filePage this happens after the lock line, so a locked file that no commit has touched still shows who holds it. Site probably answers such a path before it reaches the page, which would still have to be checked, but the function should be sound on its own.

The file page can say one more thing cheaply. fileHistory() delivers the versions newest first, so versions.front() tells whether the file is gone now. When that version is a removal, the line says so: three versions ending in a removal read "3 versions, newest first; the newest removed the file." Without this the reader has to notice the kind cell in the top row. An older removal followed by a new version does not trigger it, because the file is back.

On the label page the empty sentence has to be worded with care. The register leaves out files inside ".rvk", so an empty register does not prove that the commit holds nothing. I therefore write that the register lists no file, which is true in either case. The link to register.csv stays in the paragraph above. With rows of 1024 and 512 bytes, the new line reads "2 files, 1.5 KiB in all."

labelsPage already has its empty case and only needs the count. The labels arrive ordered by commit, so I say "the oldest commit first", close to the phrase the locks page uses. With a single label it reads "1 label, the oldest commit first.", which is slightly stiff but matches what the history and locks pages do for one entry.

None of the public signatures change, so Site's calls work as they are. No new text from the server enters these lines: they hold numbers, fixed words and kindName()'s constants, so there is nothing further to escape. The stylesheet's colour for the count and empty classes applies to the new paragraphs as well, so the stylesheet needs no new rule. The comment at the top of the file names size cells among the helpers, and I widen that to sizes and counts.

A test should pin down the full count line for a commit with all three kinds, and for one with only removals, where no size may appear. It should also check that a commit without changes has the sentence, no table, and still its neighbour links. For files, the cases are a newest version that is a removal, an older one that is, and an empty list with a lock. For a label, they are the total with its exact tooltip and the empty register with its link intact. The history and locks lines deserve a check at one and at two entries, since their wording now comes from counted().

@@ -2,7 +2,7 @@
  * Builds each HTML page of the site as one string. Every public page function assembles a body
  * from the view records it is given and hands it to frame(), which wraps it in the shared head,
  * the stylesheet link and the navigation. Helpers in the anonymous namespace make the repeated
- * pieces: links to commits, files, downloads and labels, time stamps, size cells and message
+ * pieces: links to commits, files, downloads and labels, time stamps, sizes, counts and message
  * summaries. Each link shape is therefore written once and matches a path route() accepts. Every
  * link starts from `top`, the relative way back to the site's root, and server text is escaped as
  * it goes in; nothing here keeps state or asks the server.
@@ -109,6 +109,70 @@
     return "";
 }
 
+// A count with its noun, which takes an "s" for every count but one: "1 commit", "0 commits",
+// "120 commits".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A total of sizes within a sentence: humanSize()'s shorter form, with the exact byte count in the
+// tooltip as in sizeCell().
+std::string sizeTotal(std::int64_t bytes) {
+    return "<span class=\"total\" title=\"" + std::to_string(bytes) + " bytes\">" +
+           humanSize(bytes) + "</span>";
+}
+
+// The line above a commit's changes: the files it touched, how many of them by each kind, and the
+// total size of the versions it gave them, as in "3 files: 1 added, 2 removed; 2.0 KiB in all."
+std::string changesCount(const std::vector<ViewChange>& changes) {
+    // A kind that does not occur is left out rather than shown as 0.
+    std::string kinds;
+    for (const auto kind :
+         {ViewChange::Kind::added, ViewChange::Kind::changed, ViewChange::Kind::removed}) {
+        std::size_t count = 0;
+        for (const auto& change : changes)
+            if (change.kind == kind)
+                ++count;
+        if (count > 0)
+            kinds += (kinds.empty() ? ": " : ", ") + std::to_string(count) + " " + kindName(kind);
+    }
+    // Only the rows that show a size count towards the total; a commit that only removes files
+    // has none, and its line ends after the kinds.
+    std::size_t sized = 0;
+    std::int64_t bytes = 0;
+    for (const auto& change : changes) {
+        if (change.kind == ViewChange::Kind::removed)
+            continue;
+        ++sized;
+        bytes += change.size;
+    }
+    return "<p class=\"count\">" + counted(changes.size(), "file") + kinds +
+           (sized == 0 ? std::string() : "; " + sizeTotal(bytes) + " in all") + ".</p>\n";
+}
+
+// What the commit `id` did to each path: the count line and the table, or one sentence in place of
+// both when it touched none.
+std::string changesTable(const std::string& top, std::uint64_t id,
+                         const std::vector<ViewChange>& changes) {
+    if (changes.empty())
+        return "<p class=\"empty\">This commit touched no file.</p>\n";
+    std::string table = changesCount(changes) +
+                        "<table class=\"changes\">\n<thead><tr><th>File</th><th>Change</th>"
+                        "<th>Size</th><th></th></tr></thead>\n<tbody>\n";
+    for (const auto& change : changes) {
+        // A removed file has no content at this commit, so its row gets empty size and link cells
+        // instead of sizeCell() and a download link, keeping four cells per row.
+        const bool removed = change.kind == ViewChange::Kind::removed;
+        table += "<tr class=\"" + std::string(kindName(change.kind)) + "\"><td>" +
+                 fileLink(top, change.path) + "</td><td class=\"kind\">" + kindName(change.kind) +
+                 "</td>" + (removed ? "<td class=\"size\"></td><td></td>"
+                                    : sizeCell(change.size) + "<td>" +
+                                          downloadLink(top, id, change.path) + "</td>") +
+                 "</tr>\n";
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 // `commits` are shown in the order given. The count line uses `head` and the paging uses `page`
@@ -121,8 +185,7 @@
         body += "<p class=\"empty\">No commit has been pushed yet.</p>\n";
         return frame(top, "History", "history", body);
     }
-    // Singular and plural by count: head 1 reads "1 commit", head 120 reads "120 commits".
-    body += "<p class=\"count\">" + std::to_string(head) + (head == 1 ? " commit" : " commits") +
+    body += "<p class=\"count\">" + counted(head, "commit") +
             ", newest first.</p>\n<table class=\"history\">\n<thead><tr><th>Commit</th>"
             "<th>Time</th><th>Author</th><th>Message</th><th>Files</th><th>Labels</th></tr>"
             "</thead>\n<tbody>\n";
@@ -171,20 +234,8 @@
             body += labelLink(top, name);
         body += "</dd>";
     }
-    body += "</dl>\n<table class=\"changes\">\n<thead><tr><th>File</th><th>Change</th>"
-            "<th>Size</th><th></th></tr></thead>\n<tbody>\n";
-    for (const auto& change : changes) {
-        // A removed file has no content at this commit, so its row gets empty size and link cells
-        // instead of sizeCell() and a download link, keeping four cells per row.
-        const bool removed = change.kind == ViewChange::Kind::removed;
-        body += "<tr class=\"" + std::string(kindName(change.kind)) + "\"><td>" +
-                fileLink(top, change.path) + "</td><td class=\"kind\">" + kindName(change.kind) +
-                "</td>" + (removed ? "<td class=\"size\"></td><td></td>"
-                                   : sizeCell(change.size) + "<td>" +
-                                         downloadLink(top, commit.id, change.path) + "</td>") +
-                "</tr>\n";
-    }
-    body += "</tbody>\n</table>\n<nav class=\"pages\">";
+    // The links to the neighbours follow whether or not there is a table.
+    body += "</dl>\n" + changesTable(top, commit.id, changes) + "<nav class=\"pages\">";
     // Neighbours are found by adding or subtracting 1: commit 1 gets no Older link and commit
     // `head` no Newer one.
     if (commit.id > 1)
@@ -206,7 +257,14 @@
     if (!lock.holder.empty())
         body += "<p class=\"lock\">Locked by <span class=\"holder\">" + escape(lock.holder) +
                 "</span> since " + timeOf(lock.taken) + ".</p>\n";
-    body += "<table class=\"versions\">\n<thead><tr><th>Commit</th><th>Time</th><th>Author</th>"
+    if (versions.empty()) {
+        body += "<p class=\"empty\">No commit has touched this file.</p>\n";
+        return frame(top, path, "history", body);
+    }
+    // The versions come newest first, so the first one tells whether the file is gone now.
+    body += "<p class=\"count\">" + counted(versions.size(), "version") + ", newest first" +
+            (versions.front().removed ? "; the newest removed the file" : "") + ".</p>\n"
+            "<table class=\"versions\">\n<thead><tr><th>Commit</th><th>Time</th><th>Author</th>"
             "<th>Message</th><th>Size</th><th></th></tr></thead>\n<tbody>\n";
     // A removed version gets class removed, which colours its kind cell, and a "removed" note in
     // place of the download link.
@@ -233,8 +291,8 @@
         return frame(top, "Locks", "locks", body);
     }
     // Integer division turns seconds into days: 7 * 24 * 3600 / 86400 = 7.
-    body += "<p class=\"count\">" + std::to_string(locks.size()) +
-            (locks.size() == 1 ? " lock" : " locks") + ", the oldest first; those held for more "
+    body += "<p class=\"count\">" + counted(locks.size(), "lock") +
+            ", the oldest first; those held for more "
             "than " + std::to_string(kOldLockSeconds / 86400) + " days are marked old.</p>\n"
             "<table class=\"locks\">\n<thead><tr><th>File</th><th>Held by</th><th>Since</th>"
             "<th>For</th></tr></thead>\n<tbody>\n";
@@ -258,7 +316,10 @@
         body += "<p class=\"empty\">No commit has a label yet.</p>\n";
         return frame(top, "Labels", "labels", body);
     }
-    body += "<table class=\"labels\">\n<thead><tr><th>Label</th><th>Commit</th><th>By</th>"
+    // The labels come ordered by commit.
+    body += "<p class=\"count\">" + counted(labels.size(), "label") +
+            ", the oldest commit first.</p>\n"
+            "<table class=\"labels\">\n<thead><tr><th>Label</th><th>Commit</th><th>By</th>"
             "<th>Made</th></tr></thead>\n<tbody>\n";
     // Each row links to the label's own page and to the commit it names.
     for (const auto& label : labels)
@@ -278,9 +339,19 @@
                        commitLink(top, label.commit) + ", labelled by <span class=\"author\">" +
                        escape(label.author) + "</span> at " + timeOf(label.made) +
                        ". Its register: <a class=\"register\" href=\"" + escape(top) + "labels/" +
-                       encodeSegment(label.name) + "/register.csv\">register.csv</a>.</p>\n"
-                       "<table class=\"register\">\n<thead><tr><th>File</th><th>Size</th>"
-                       "<th>SHA-256</th><th>Commit</th><th>Author</th></tr></thead>\n<tbody>\n";
+                       encodeSegment(label.name) + "/register.csv\">register.csv</a>.</p>\n";
+    // The sentence speaks of the register, not of the commit: a register leaves out the
+    // repository's own settings, so the commit may still hold those.
+    if (rows.empty()) {
+        body += "<p class=\"empty\">The register lists no file.</p>\n";
+        return frame(top, label.name, "labels", body);
+    }
+    std::int64_t bytes = 0;
+    for (const auto& row : rows)
+        bytes += row.size;
+    body += "<p class=\"count\">" + counted(rows.size(), "file") + ", " + sizeTotal(bytes) +
+            " in all.</p>\n<table class=\"register\">\n<thead><tr><th>File</th><th>Size</th>"
+            "<th>SHA-256</th><th>Commit</th><th>Author</th></tr></thead>\n<tbody>\n";
     for (const auto& row : rows)
         body += "<tr><td>" + fileLink(top, row.path) + "</td>" + sizeCell(row.size) +
                 "<td class=\"sha\">" + escape(row.sha256) + "</td><td class=\"id\">" +
